When something goes wrong in a round of the wait benchmark, it hides the cause and can even pass the round as measured. If quenda-run dies during the server's wait, its CPU time reads as zero at the end, and the round still counts as complete. A server that fails to listen gives no reason, a failing quenda-run shows just a number, and an error raised by the form's run ends the whole benchmark. Failures should state their cause, and a round without a usable measurement should be named and fail the check. A `--seconds` value that isn't a whole number of at least 1 should be refused with status 2.

The worst problem here is a wrong figure, not a missing message. `childUsage` opens the process's `stat` file and, if that fails, returns a `Usage` whose `cpuSeconds` is still 0. Nothing in the result tells this apart from a process that has used no CPU. `readLines` then stores that value in `span_.end` and sets `span_.complete` to true, because `complete` means only that the line "fin" arrived.

This can really happen. The server's wait doesn't depend on the client being alive, so the server probably prints "fin" even when quenda-run has died halfway through. By then `program.processId()` returns 0, since `QProcess` gives no id for a process that is not running, and there is no `/proc/0/stat` to open. Suppose the start sample read 0.40 s of CPU at 2.0 s on the clock and the end sample is taken at 32.0 s. `cpu()` gives 0 minus 0.40, which is -0.40 s over a wall time of 30 s, and the span is complete. With the new lines the end sample carries `read` as false, the span reports that the CPU time could not be read at the end of the wait, and the round fails the check.

I put the flag in `Usage` because the sample is where the failure is known. A test for a negative `cpu()` in `Span` would catch the example above, but not a failed read at the start, which would silently add the client's start-up CPU to the wait. `read` defaults to true, so a sample of this process, which does not depend on opening a `stat` file, needs no change. `childUsage` sets the flag from the result of `open` and then again from the field count, because a `stat` text with 12 fields or fewer also leaves `cpuSeconds` at 0.

In `Span`, a single `complete` cannot explain what went wrong, so I replace it with `began` and `ended` and derive the explanation in `problem()`. It tells four cases apart: no wait reported, no end reported, and an unreadable CPU time at the start or at the end. An empty text means the span is usable, so the check and the message come from the same place and cannot disagree. The loop in `main` names the client and the round for each problem. A failure of the form's client is therefore not mistaken for one of quenda-run's.

The server child has its standard error sent to `QProcess::nullDevice()`. If it cannot set up its database or bind a port, the only thing left is "the server did not listen". I could let `QProcess` collect the error output through a pipe, but then each line the server wrote during the wait would wake the benchmark's own process, and that process is the form's client whose wake-ups are being measured. A file in a temporary folder has no such effect. `logs_` is declared before `process_`, so the folder outlives the process object when the `ServerChild` is destroyed.

`errorTail` reads at most the last 2000 bytes of such a file, so a talkative child does not flood the terminal, and the end is where a fatal message normally stands. When the file is empty it says so, which is also information: a server that hangs for the 60000 ms limit of `waitForReadyRead` without writing anything looks different from one that died with a message. When the file cannot be opened, the function returns the reason for that instead.

quenda-run gets the same treatment at the end of the round. Its error output already goes to `run.err` in `home`, but `home` is a temporary directory that goes away with the round, so the text is lost exactly when it is needed. The present test also looks only at `exitCode()`, which Qt documents as valid only for a normal exit. The new condition checks `exitStatus()` first and says "crashed" for an abnormal end. A failure to start now names the path and gives the `errorString()`, because a wrong `--run-exe` is the most likely cause.

The call to `runThroughTheForm` is unprotected today. The `BatchRun` constructor is documented to throw `LoginFailed` when the server refuses the login or cannot be reached, and `Exception` for anything else, so such an error leaves `main` and terminates the program with no figures from the rounds already done. I catch `Exception`, the base of the system's raised errors, print its message, and set `complete` to false directly. The direct assignment matters because the run could throw after the wait has ended, when the span itself is fine.

There is a trap in carrying on after that error. The sample function set for the form's run probably refers to variables local to that run, and the event loop that waits for quenda-run can still deliver "fin" from the form's server. The handler therefore puts back a sample that uses only `clock`, before any event loop runs again. The message service that the run installs may also stay in place after a throw. That should be harmless in a program that shows no boxes, but it still has to be checked.

The `--seconds` value goes through `toInt()` without a check. The input "30s" gives 0, so the server waits for no time at all and the ratio is taken over a nearly empty span. "-5" is passed on as -5. With the new lines both inputs give a message quoting the value and exit status 2, before any server starts. "30" still gives 30, and `--quick` still gives 5 without looking at the option's value.

I keep `qFatal` for the failures at start-up, because without a server or a client there is nothing to measure. It aborts, so the temporary folders of that moment stay behind, and I accept that. The figures of a failed round are still appended as before, so the number of values matches the number of rounds, and the check is what marks them as unusable. A non-zero exit of quenda-run after a fully measured wait also remains a message and does not fail the round by itself.

A test should pin down three things. Killing quenda-run during the wait must name quenda-run and the end of the wait, and the check must be false. A `--run-exe` that does not exist must show its path and the system's reason. `--seconds 30s` and `--seconds 0` must end with status 2, while `--quick` must still run normally.

@@ -77,6 +77,7 @@
     double cpuSeconds = 0;
     std::map<QString, qint64> switches;  // of its live threads, by name
     double wallSeconds = 0;
+    bool read = true;  // false: the process's CPU time could not be read
     qint64 totalSwitches() const {
         qint64 total = 0;
         for (const auto& [name, count] : switches) total += count;
@@ -117,20 +118,39 @@
     Usage u;
     u.wallSeconds = double(clock.nsecsElapsed()) / 1e9;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return u;
+    u.read = stat.open(QIODevice::ReadOnly);
+    if (!u.read) return u;
     const QByteArray text = stat.readAll();
     // The fields after the command name, which is in parentheses and may hold blanks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 12)
+    u.read = fields.size() > 12;
+    if (u.read)
         u.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
     u.switches = switchesByThread(QStringLiteral("/proc/%1/task").arg(pid));
     return u;
 }
 
+// The end of what a child wrote to its standard error file, for a message.
+QString errorTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    file.seek(std::max<qint64>(0, file.size() - 2000));
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing on its standard error)") : text;
+}
+
 // The span of one server wait, as the client used it.
 struct Span {
     Usage start, end;
-    bool complete = false;
+    bool began = false, ended = false;
+    // Why the span gives no usable figures; empty when it does.
+    QString problem() const {
+        if (!began) return QStringLiteral("no server wait was reported");
+        if (!ended) return QStringLiteral("no end of the server's wait was reported");
+        if (!start.read) return QStringLiteral("its CPU time could not be read at the start of the wait");
+        if (!end.read) return QStringLiteral("its CPU time could not be read at the end of the wait");
+        return {};
+    }
     double cpu() const { return end.cpuSeconds - start.cpuSeconds; }
     double wall() const { return end.wallSeconds - start.wallSeconds; }
     double wakeupsPerSecond() const {
@@ -157,11 +177,13 @@
     ServerChild(int seconds, std::function<Usage()> sample, Span& span) : sample_(std::move(sample)), span_(span) {
         process_.setProgram(QCoreApplication::applicationFilePath());
         process_.setArguments({QStringLiteral("--serve"), QString::number(seconds)});
-        process_.setStandardErrorFile(QProcess::nullDevice());
+        const QString errorFile = logs_.filePath(QStringLiteral("server.err"));
+        process_.setStandardErrorFile(errorFile);
         process_.start();
-        if (!process_.waitForStarted()) qFatal("wait_cpu: the server did not start");
+        if (!process_.waitForStarted())
+            qFatal("wait_cpu: the server did not start: %s", qPrintable(process_.errorString()));
         while (port_ == 0 && process_.waitForReadyRead(60000)) readLines();
-        if (port_ == 0) qFatal("wait_cpu: the server did not listen");
+        if (port_ == 0) qFatal("wait_cpu: the server did not listen: %s", qPrintable(errorTail(errorFile)));
         QObject::connect(&process_, &QProcess::readyReadStandardOutput, [this] { readLines(); });
     }
     ~ServerChild() {
@@ -179,13 +201,15 @@
                 port_ = line.mid(7).toInt();
             } else if (line == "espera") {
                 span_.start = sample_();
+                span_.began = true;
             } else if (line == "fin") {
                 span_.end = sample_();
-                span_.complete = true;
+                span_.ended = true;
             }
         }
     }
 
+    QTemporaryDir logs_;  // holds the server's standard error
     QProcess process_;
     std::function<Usage()> sample_;
     Span& span_;
@@ -243,7 +267,8 @@
                         QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--date"), QStringLiteral("2025-04-30"),
                         QStringLiteral("--accounting-code"), QStringLiteral("1"), QStringLiteral("--process-id"),
                         QStringLiteral("1"), QStringLiteral("--threads"), QStringLiteral("1")});
-    if (!program.waitForStarted()) qFatal("wait_cpu: quenda-run did not start");
+    if (!program.waitForStarted())
+        qFatal("wait_cpu: quenda-run (%s) did not start: %s", qPrintable(exe), qPrintable(program.errorString()));
 }
 
 }  // namespace
@@ -264,7 +289,14 @@
                       QStringLiteral(QUENDA_RUN_EXE)});
     parser.process(app);
     const int rounds = bench::rounds(parser);
-    const int seconds = parser.isSet(QStringLiteral("quick")) ? 5 : parser.value(QStringLiteral("seconds")).toInt();
+    const QString secondsText = parser.value(QStringLiteral("seconds"));
+    bool isNumber = true;
+    const int seconds = parser.isSet(QStringLiteral("quick")) ? 5 : secondsText.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        std::fprintf(stderr, "wait_cpu: --seconds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(secondsText));
+        return 2;
+    }
     const QString exe = parser.value(QStringLiteral("run-exe"));
 
     QElapsedTimer clock;
@@ -280,15 +312,34 @@
         ServerChild runServer(seconds, [&] { return childUsage(program.processId(), clock); }, runSpan);
         QTemporaryDir home;
         runTheProgram(exe, runServer.address(), program, home);
-        const FormReading reading = runThroughTheForm(formServer.address(), formServer, clock);
+        FormReading reading;
+        try {
+            reading = runThroughTheForm(formServer.address(), formServer, clock);
+        } catch (const Exception& error) {
+            std::fprintf(stderr, "wait_cpu: the form's run failed: %s\n", qPrintable(error.message()));
+            complete = false;
+            // The run's own sample refers to variables that ended with it.
+            formServer.setSample([&] { return selfUsage(clock); });
+        }
         if (program.state() != QProcess::NotRunning) {
             QEventLoop until;
             QObject::connect(&program, &QProcess::finished, &until, &QEventLoop::quit);
             until.exec();
         }
-        if (program.exitCode() != 0)
-            std::fprintf(stderr, "wait_cpu: quenda-run ended with %d\n", program.exitCode());
-        complete = complete && formSpan.complete && runSpan.complete;
+        const bool crashed = program.exitStatus() != QProcess::NormalExit;
+        if (crashed || program.exitCode() != 0) {
+            const QString ending =
+                crashed ? QStringLiteral("crashed") : QStringLiteral("ended with %1").arg(program.exitCode());
+            std::fprintf(stderr, "wait_cpu: quenda-run %s: %s\n", qPrintable(ending),
+                         qPrintable(errorTail(home.filePath(QStringLiteral("run.err")))));
+        }
+        for (const auto& [client, span] : {std::pair{"the form", &formSpan}, std::pair{"quenda-run", &runSpan}}) {
+            const QString problem = span->problem();
+            if (problem.isEmpty()) continue;
+            std::fprintf(stderr, "wait_cpu: round %d has no measurement of %s: %s\n", round + 1, client,
+                         qPrintable(problem));
+            complete = false;
+        }
         formCpu.append(formSpan.cpu());
         formWall.append(formSpan.wall());
         runCpu.append(runSpan.cpu());
